The profile write tests hardly look at what happens when the same settings are saved again. Each edit in the before-and-after table is made once, and the threaded test has every writer add a key that is not there yet. A program saves its options repeatedly, so a duplicated key or section, or an old value that comes back, would spoil the user's INI file while these checks still pass. Please cover repeating each table edit, saving two PNG settings several times with changing values, including an empty one, and concurrent writers that also replace their own values.

EditsTheFileAsAsked writes the starting text of a case, calls WritePrivateProfileStringA once, and compares the bytes with c.after. That proves the edit itself, but it says nothing about a second identical call. The second call starts from a file that the function has produced, and that is the normal situation for settings. A program that stores its options on every use asks for the same keys over and over, usually with the same values.

The faults I want to catch are those that build up. A writer could fail to recognise the section it has just added and append another one. It could add one more line break on each call, or treat a key with an empty value as absent. After one call from a prepared text, the result can look right in all these situations. Only a further call on the function's own output shows the difference.

For the table, the cheapest strong check is to run the call and its comparisons twice within each case. Every row describes a state that should be stable: a key set to a value already has that value, and a deleted key or section is already gone. So c.after is the right expectation for both passes, and no row needs another field. A separate test with its own list of repeated edits would copy rows and would miss any row that is added later. The loop covers new rows without further work.

The cleanup must stay outside that loop. std::filesystem::remove and the optional WriteAll set up the case, and if they ran before each pass, the second call would see the prepared text again and prove nothing. The existence check belongs inside the loop, because a case whose after is nullptr must leave no file after the second call either. I also add a trace that names the pass, since a failure in the second pass means something different from one in the first.

Repeating identical arguments does not cover values that change between saves, so I want a short sequence as well. It starts from "[PNG]\n[X]\nSpeed=7\n" and saves Speed and Description four times, comparing the whole file after each save. The description goes from "My picture" to "Cat", then to the empty string, and then to "My other picture". The text therefore shrinks and grows again, and the Speed entry in [X] is there to show that the other section is left alone.

The step after the empty value is the most useful one. After the third save the file should read "[PNG]\nSpeed=1\nDescription=\n[X]\nSpeed=7\n". The fourth save should turn this into "[PNG]\nSpeed=0\nDescription=My other picture\n[X]\nSpeed=7\n". A writer that takes "Description=" for a missing key would leave that line and add a second Description below it. Comparing raw bytes exposes the duplicate, whereas reading the value back might not, depending on which copy the reader picks.

ConcurrentWritersLoseNothing has a related gap. Each of its eight threads makes a single call that adds its own key with the value "v", so the only loss it can show is a missing key. When a value is replaced, a stale read does a different kind of damage: another thread writes back text that still holds the earlier value. The key then exists, but it holds the wrong setting. I let each thread write "old" first and "v" straight afterwards, so both kinds of loss become possible in the same run.

The existing read-back tells these outcomes apart with little change. GetPrivateProfileStringA returns the number of characters copied, so the expected 1 still means "v". A lost key gives 0 because the default is empty, and a value that went back to "old" gives 3. The buffer of 4 bytes holds "old" and its terminator exactly, so it need not grow, but the comment about its size has to explain the new values.

I also want to know that no key stands twice after the threads finish. The order of the keys depends on scheduling, so I cannot compare the file with a literal text. Its length is fixed, however: "[PNG]\n" has 6 bytes and each entry such as "Key0=v\n" has 7, which makes 62 bytes for eight keys. A leftover "Key3=old\n" would add 9 bytes and give 71. Sorting the lines would also work, but the length is enough together with the check of every key.

All the new expectations follow from rules that the tests already state, namely that a key is replaced in place and that a new key goes after the section's last one. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The comment at the top of the file describes the table as a set of plain before and after texts, so it should also say that each edit is made twice and why.

@@ -2,9 +2,10 @@
  * Checks that WritePrivateProfileStringA changes just the asked-for part of an INI file and leaves
  * the rest alone. The fixture points FIO_WINDIR at a fresh directory, so the tests write by bare
  * file name and then read back the raw bytes and the directory listing. A table of before and
- * after texts covers the edits themselves; separate tests cover name case, links and permissions,
- * refused input, threads and creating the directory. The last two tests set FIO_WINDIR themselves,
- * because they need a directory that does not exist yet.
+ * after texts covers the edits themselves, each made twice because a program saves its settings
+ * again and again; separate tests cover changing values, name case, links and permissions, refused
+ * input, threads and creating the directory. The last two tests set FIO_WINDIR themselves, because
+ * they need a directory that does not exist yet.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,12 +101,17 @@
     // first case relies on.
     std::filesystem::remove(Path());
     if (c.before != nullptr) WriteAll(Path(), c.before);
-    EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, "Tamso32.INI"));
-    // Tells a missing file from an empty one, which ReadAll cannot, since it returns "" for both.
-    EXPECT_EQ(std::filesystem::exists(Path()), c.after != nullptr);
-    if (c.after != nullptr) {
-      EXPECT_EQ(ReadAll(Path()), c.after);
-      EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"Tamso32.INI"});
+    // The second pass asks for what the first has already done, so the bytes must stay the same: no
+    // second copy of a key or section and no further line break.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass == 1 ? "first time" : "second time");
+      EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, "Tamso32.INI"));
+      // Tells a missing file from an empty one, which ReadAll cannot, since it returns "" for both.
+      EXPECT_EQ(std::filesystem::exists(Path()), c.after != nullptr);
+      if (c.after != nullptr) {
+        EXPECT_EQ(ReadAll(Path()), c.after);
+        EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"Tamso32.INI"});
+      }
     }
   }
 }
@@ -126,6 +132,30 @@
   EXPECT_EQ(ReadAll(Path()),
             "[PNG]\nInterlace=1\nDescription=My picture\nSpeed=0\nBkgndRed=44\nBkgndGreen=0\n"
             "BkgndBlue=255\n");
+}
+
+TEST_F(ProfileWrite, SavingAgainReplacesTheValues) {
+  struct Save {
+    const char* speed;
+    const char* description;
+    const char* after;
+  };
+  // The text shrinks and grows again. A writer that did not cut the file would leave the tail of a
+  // longer text behind, and one that took an empty value for a missing key would add a second
+  // "Description" in the last save.
+  const Save saves[] = {
+      {"0", "My picture", "[PNG]\nSpeed=0\nDescription=My picture\n[X]\nSpeed=7\n"},
+      {"1", "Cat", "[PNG]\nSpeed=1\nDescription=Cat\n[X]\nSpeed=7\n"},
+      {"1", "", "[PNG]\nSpeed=1\nDescription=\n[X]\nSpeed=7\n"},
+      {"0", "My other picture", "[PNG]\nSpeed=0\nDescription=My other picture\n[X]\nSpeed=7\n"},
+  };
+  WriteAll(Path(), "[PNG]\n[X]\nSpeed=7\n");
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.after);
+    ASSERT_TRUE(WritePrivateProfileStringA("PNG", "Speed", save.speed, "Tamso32.INI"));
+    ASSERT_TRUE(WritePrivateProfileStringA("PNG", "Description", save.description, "Tamso32.INI"));
+    EXPECT_EQ(ReadAll(Path()), save.after);
+  }
 }
 
 TEST_F(ProfileWrite, UpdatesTheFileOfAnyCase) {
@@ -194,24 +224,29 @@
 
 TEST_F(ProfileWrite, ConcurrentWritersLoseNothing) {
   std::vector<std::thread> writers;
-  // Every thread adds its own key to one shared file. If two of them read the same old text before
-  // writing, the later write would drop the other's key.
+  // Every thread adds its own key to one shared file and then replaces the value. If two of them
+  // read the same text before writing, the later write would drop the other's key or bring back the
+  // value it had before.
   for (int i = 0; i < 8; ++i) {
     writers.emplace_back([i] {
       std::string key = "Key" + std::to_string(i);
+      EXPECT_TRUE(WritePrivateProfileStringA("PNG", key.c_str(), "old", "Tamso32.INI"));
       EXPECT_TRUE(WritePrivateProfileStringA("PNG", key.c_str(), "v", "Tamso32.INI"));
     });
   }
   for (std::thread& writer : writers) writer.join();
   for (int i = 0; i < 8; ++i) {
     std::string key = "Key" + std::to_string(i);
-    // Room for "v" and its terminator. The call returns 1 for a key that was kept and 0 for a lost
-    // one, as the default is empty.
+    // Room for "old" and its terminator. The call returns 1 for a key that ends as "v", 3 for one
+    // that went back to "old" and 0 for a lost one, as the default is empty.
     char buffer[4];
     EXPECT_EQ(
         GetPrivateProfileStringA("PNG", key.c_str(), "", buffer, sizeof buffer, "Tamso32.INI"), 1u)
         << key;
   }
+  // The order of the keys depends on the threads, but the length does not: 6 bytes for "[PNG]\n"
+  // and 7 for each entry such as "Key0=v\n". A key that stood twice would make the file longer.
+  EXPECT_EQ(ReadAll(Path()).size(), 6u + 8u * 7u);
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"Tamso32.INI"});
 }
 
